CoveringTeacher misjudges the box that follows the asked glyph. It presses ">>" when that box merely overlaps ink the glyph already holds, so unrelated shapes are joined. It also misses a begun character that goes on there if a later piece does not. When the run may not grow, it types a character from its piece even though the next box holds enough ink to be answered with that same character, which then appears twice. Growth should depend on further ink of any piece after the covered characters, and in the last case the piece should get no text and count as a speck.

The decision to grow a run rests on two values: `lastPiece`, the highest-numbered character of which the glyph holds only a piece, and `nextHoldsPiece`, which scans the rectangle of the box from `q.boxAfterRun()`. The scan returns true at the first pixel labelled `lastPiece + 1`. Its comment asks for a box that holds more of that character, but the code never checks whether the pixel is already part of the glyph.

That matters because a `CharBox` is a rectangle, and the rectangles of neighbouring glyphs can overlap, most easily in slanted text. Take a glyph that covers one character and holds 20 of the 100 ink pixels of the following one, with 4 of those 20 inside the next rectangle and no other ink of that character there. The present scan meets one of the 4 and the teacher presses ">>", although the next box adds nothing to the piece. With highlighted pixels left out, the count for that character is 0, so the teacher goes on to answer with the character it covers.

Keeping only the last piece causes the opposite mistake. Suppose nothing is covered, and the glyph holds pieces of characters 4 and 5. The next box has the rest of 4 but nothing of 5. The present code asks only about 5, so it does not grow, even though growing would complete 4. I therefore keep all pieces in a `pieces` vector and grow when any of them that comes after `covered.back()` has further ink in the next box. The rule that a piece before the covered characters does not cause growth stays.

The third fault appears when `q.buttons.allows(extend)` is false. Take a character of 100 pixels, 30 of them in the glyph and 70 in the next box. Nothing is covered, so the present fallback picks the character by its share of 0.3 and types it. When the next box is asked, its share is 0.7, which passes the `kCovered` test, and that test does not look at `m_typed`. The character is typed a second time. Under the new lines the next box's share of 0.7 rules the character out as a candidate for the piece, so `best` stays at `ink.size()` and the answer is `UseTextOnly` without text. The next glyph then supplies the character once.

The obvious alternative for the duplicate is to drop covered characters that `m_typed` already marks. I decide against it because those flags belong to the picture and not to one reading of it. If the same teacher were asked about a picture a second time, fully covered characters would then come back empty. Looking at the next box needs no memory of earlier questions, and it also avoids teaching the matrix a 30-pixel fragment as the whole character.

All three decisions need the same information, so I count it once: `ahead[c]` is the number of pixels of character `c` in the next box that are not highlighted. When there is no next box, the vector stays at zero, so the teacher neither grows nor defers a piece. The clamping of the rectangle to the shown picture stays as it is, and `labelAt` still applies the offset for a picture cut to its ink. I exclude only `kHighlightIndex`, because a frame pixel drawn over a neighbour's ink still hides ink that the next box has.

The fallback can iterate over `pieces` directly. It runs only when `covered` is empty, so every character that passes `holdsPiece` is already in that vector, with ink above zero. The choice of the largest share and the check against `typed` stay. One visible effect is on the counters: a deferred piece raises `m_specks`, and `m_grown` no longer rises for mere overlap. Any test that expects exact values for these should be checked.

Tests should pin down the overlap example, which must give `Ok` with the covered text, and the two-piece example, which must give the extend code. The 30 and 70 split needs both outcomes: the extend code while the button is enabled, and `UseTextOnly` followed by one `Ok` when it is disabled. A split of 30 and 50 with the button disabled should still type the character from the first piece, since 0.5 is below `kCovered`.

@@ -81,7 +81,7 @@
     };
     // Characters are numbered in reading order (the text's own order, also on a right-to-left line).
     std::vector<size_t> covered;
-    int lastPiece = -1;
+    std::vector<size_t> pieces;
     for (size_t c = 0; c < ink.size(); ++c) {
         if (ink[c] == 0 || hits[c] == 0)
             continue;
@@ -89,36 +89,40 @@
         if (share >= kCovered)
             covered.push_back(c);
         else if (holdsPiece(c))
-            lastPiece = int(c);
+            pieces.push_back(c);
     }
-    // A piece after everything covered: the rest of its character is further along the line. (A piece
-    // before is the end of a character whose beginning an earlier glyph took.)
-    const bool pieceAfter = lastPiece >= 0 && (covered.empty() || size_t(lastPiece) > covered.back());
-    const AnswerCode extend = recognition::extendCode(q.rightToLeft);
-    // Only when the box that ">>" adds holds more of that character.
-    const auto nextHoldsPiece = [&] {
-        const int next = q.boxAfterRun();
-        if (next < 0 || next >= int(q.boxes.size()))
-            return false;
+    // The pixels of each character that the box ">>" adds holds beyond the glyph's own: the boxes of
+    // slanted neighbours overlap, so the glyph's pixels may lie in that box too.
+    std::vector<int> ahead(ink.size(), 0);
+    const int next = q.boxAfterRun();
+    if (next >= 0 && next < int(q.boxes.size())) {
         const recognition::CharBox &b = q.boxes[size_t(next)];
         for (int y = std::max(0, b.y); y < std::min(q.shown.height, b.y + b.height); ++y)
             for (int x = std::max(0, b.x); x < std::min(q.shown.width, b.x + b.width); ++x)
-                if (labelAt(x, y) == lastPiece + 1)
-                    return true;
-        return false;
-    };
-    if (pieceAfter && q.buttons.allows(extend) && nextHoldsPiece()) {
+                if (q.shown.at(x, y) != recognition::kHighlightIndex)
+                    if (const uint16_t label = labelAt(x, y))
+                        ++ahead[label - 1];
+    }
+    // A piece after everything covered goes on when that box holds more of its character. (A piece
+    // before is the end of a character whose beginning an earlier glyph took.)
+    const bool goesOn = std::any_of(pieces.begin(), pieces.end(), [&](size_t c) {
+        return (covered.empty() || c > covered.back()) && ahead[c] > 0;
+    });
+    const AnswerCode extend = recognition::extendCode(q.rightToLeft);
+    if (goesOn && q.buttons.allows(extend)) {
         ++m_grown;
         return answerOf(extend);
     }
     if (covered.empty()) {
         // A piece that cannot grow (its other part went with the glyph before, or the run is as wide as
         // it may be): the user types the character it is a piece of, as it is the one that shows.
-        // A character already typed in this picture is not typed again for its leftover piece.
+        // A character already typed in this picture is not typed again for its leftover piece, and one
+        // that the next box covers is left to that box's glyph, or it would be typed twice.
         std::vector<bool> &typed = m_typed[size_t(map - m_maps.data())];
+        const auto nextCovers = [&](size_t c) { return double(ahead[c]) / ink[c] >= kCovered; };
         size_t best = ink.size();
-        for (size_t c = 0; c < ink.size(); ++c)
-            if (ink[c] > 0 && !typed[c] && holdsPiece(c)
+        for (size_t c : pieces)
+            if (!typed[c] && !nextCovers(c)
                 && (best == ink.size() || double(hits[c]) / ink[c] > double(hits[best]) / ink[best]))
                 best = c;
         if (best == ink.size()) {
